The test of an unanswered OpenGL probe is meant to run against an X server that takes the connection and never replies. As it stands, nothing shows that the child ever reached that server, so a child stuck somewhere earlier would pass as well. The test should fail unless the child has connected before its bound is measured. The documented promise that choosing the backend ends the probe's child also needs a check off X11, with a child that is still waiting for its display. Choosing should not wait for that child's answer, and it should leave the renderer unchanged.

The test AProbeWithoutAnswerEndsAtItsBound listens on an X socket, connects a lambda to `newConnection` that collects sockets into `taken`, and then starts the probe. `QLocalServer` emits `newConnection` when the event loop delivers activity on its listening socket, or from inside `waitForNewConnection`. The test body does neither. Since `probe.renderer(300)` is most likely a plain wait on the child's pipe, the lambda probably never runs, and `taken` stays empty without anything checking it.

The kernel still completes a connection from the listen backlog, so the child can hang on the silent display as intended. The trouble is that the test cannot tell this from a child that hangs for another reason. Suppose the child stalls while loading a library and never opens the display. With the present lines, `renderer(300)` returns an empty `QByteArray` after about 300 ms, `started()` becomes false, and every expectation passes. The comment about a server that takes the connection would then be untrue, and nobody would notice.

The direct remedy is to call `silent.waitForNewConnection` after the probe is started and before the timer runs. In the stalled case it returns false and the test stops with a message that the child never reached the display. In the normal case it accepts the connection and returns true, and the 300 ms measurement then covers a child that is known to be connected. I use `kAnswerWaitMs` as the limit because it is already the program's own figure for how long a driver may reasonably take.

The lambda cannot stay beside that call. `waitForNewConnection` reports whether a connection is pending once it has finished, and a slot that drains the queue during the signal would make it return false even after a successful connection. Spinning the event loop until `taken` fills would also work, but it needs a polling loop and its own deadline. If the connection is left pending in the server, it stays open for as long as `silent` lives, which is all the test needs. The vector of sockets goes away, and with it the includes for `QLocalSocket` and `<memory>`.

The same stalled child is what the off-X11 case needs. `chooseSceneGraphBackend` is documented to read the renderer only on X11 and to end the probe's child in any case. A default-constructed probe cannot show either point, because it has no child to end and its renderer is empty at once. With a child connected to a silent server, a wrongly performed read would last up to the default 3000 ms, and a forgotten child would leave `started()` true. The new case therefore expects the call to return in less than `kAnswerWaitMs`, `started()` to be false afterwards, and `graphicsApi()` to equal its earlier value.

Both tests need the search for a free display number and the temporary change of `DISPLAY`, so I move that into a function, `probeSilentDisplay`, which takes the `QLocalServer` by reference. The caller owns the server, so the socket outlives the function. `OpenGlRendererProbe` is movable, so returning it by value is fine. `GTEST_SKIP` returns from the function it stands in and cannot be used in one that returns a probe. The function therefore returns an empty probe when no socket can be made, and each test checks `silent.isListening()` and skips itself.

Declaration order matters a little. In both tests `silent` is declared before `probe`, so if an assertion leaves early, the probe's destructor ends the child before the server closes. `DISPLAY` is restored inside the function before it returns, whether or not it was set before, so no assertion in a test can leave it changed.

All the expectations on the 300 ms bound remain. What the tests should pin down is that the child is really connected when the measurement begins, that the bound then holds, and that off X11 such a child is ended without its answer being awaited. I infer from the header that `started()` turns false after `chooseSceneGraphBackend`, since it promises that the child is ended, and running the new case will confirm it.

@@ -5,9 +5,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QLocalServer>
-#include <QLocalSocket>
 #include <QQuickWindow>
-#include <memory>
 
 #include "platform/opengl_renderer_probe.h"
 #include "platform/scene_graph_backend.h"
@@ -46,19 +44,14 @@
     EXPECT_EQ(QQuickWindow::graphicsApi(), before);
 }
 
-// The renderer is asked in a child process; a child that gets no answer (here an X server that
-// takes the connection and never replies) holds the start no longer than the bound, and is ended.
-TEST(SceneGraphBackend, AProbeWithoutAnswerEndsAtItsBound) {
-    QLocalServer silent;
+// Starts a probe of a display whose X server, `silent`, never replies. When no X socket can be
+// made, `silent` is left not listening and no probe is started.
+host::OpenGlRendererProbe probeSilentDisplay(QLocalServer& silent) {
     int number = 500;
     while (number < 600 && (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)) ||
                             !silent.listen(QStringLiteral("/tmp/.X11-unix/X%1").arg(number))))
         ++number;
-    if (!silent.isListening()) GTEST_SKIP() << "no X socket could be made";
-    std::vector<std::unique_ptr<QLocalSocket>> taken;
-    QObject::connect(&silent, &QLocalServer::newConnection, [&] {
-        while (QLocalSocket* s = silent.nextPendingConnection()) taken.emplace_back(s);
-    });
+    if (!silent.isListening()) return {};
     const QByteArray display = qgetenv("DISPLAY");
     qputenv("DISPLAY", QByteArray(":") + QByteArray::number(number));
     host::OpenGlRendererProbe probe = host::OpenGlRendererProbe::start();
@@ -66,7 +59,18 @@
         qunsetenv("DISPLAY");
     else
         qputenv("DISPLAY", display);
+    return probe;
+}
+
+// The renderer is asked in a child process; a child that gets no answer (here an X server that
+// takes the connection and never replies) holds the start no longer than the bound, and is ended.
+TEST(SceneGraphBackend, AProbeWithoutAnswerEndsAtItsBound) {
+    QLocalServer silent;
+    host::OpenGlRendererProbe probe = probeSilentDisplay(silent);
+    if (!silent.isListening()) GTEST_SKIP() << "no X socket could be made";
     ASSERT_TRUE(probe.started());
+    ASSERT_TRUE(silent.waitForNewConnection(host::OpenGlRendererProbe::kAnswerWaitMs))
+        << "the child never reached the display";
     QElapsedTimer waited;
     waited.start();
     EXPECT_EQ(probe.renderer(300), QByteArray());
@@ -75,4 +79,22 @@
     EXPECT_FALSE(probe.started()) << "the child is ended";
 }
 
+// Off X11 a child still asking is ended without waiting for its answer.
+TEST(SceneGraphBackend, EndsAnUnansweredProbeOffX11) {
+    ASSERT_NE(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    QLocalServer silent;
+    host::OpenGlRendererProbe probe = probeSilentDisplay(silent);
+    if (!silent.isListening()) GTEST_SKIP() << "no X socket could be made";
+    ASSERT_TRUE(probe.started());
+    ASSERT_TRUE(silent.waitForNewConnection(host::OpenGlRendererProbe::kAnswerWaitMs))
+        << "the child never reached the display";
+    const auto before = QQuickWindow::graphicsApi();
+    QElapsedTimer waited;
+    waited.start();
+    host::chooseSceneGraphBackend(probe);
+    EXPECT_LT(waited.elapsed(), host::OpenGlRendererProbe::kAnswerWaitMs);
+    EXPECT_FALSE(probe.started()) << "the child is ended";
+    EXPECT_EQ(QQuickWindow::graphicsApi(), before);
+}
+
 }  // namespace
